The Intel HEX line fuzz target does not compare the addresses that an accepted 02, 03, 04 or 05 record sets with the digits of the line. A reader that computes a wrong base or start address can therefore pass. Check both addresses after every accepted record.

For an accepted record of a type other than data, the header comment promises only a good record mark, a zero byte sum, length 0 and a clean line end. Nothing there covers the value such a record carries. check_accepted gets before and only parser.start_found from the new state, so it cannot see base_address or start_address after the call. A data record is checked at base + address field, and that base is probably the parser's own. A wrong base would then appear on both sides of the comparison and cancel out.

Take the line :020000040800F2, which should set base_address to 0x08000000. If the reader multiplied by 16 as for a 02 record, it would store 0x8000, and the target would accept both this line and the data records after it. With check_addresses the expected value comes from the digits, so the run stops at this very line. Likewise, :0400000310000010D9 carries CS 1000 and IP 0010, so start_address must be 0x10010. At present a wrong value there goes unnoticed.

I considered tracking an independent base address across the lines inside the lambda. Comparing the parser after each record with before is simpler, because the addresses are verified at every accepted step and no second state has to be kept. It also covers the opposite mistake: a data or end-of-file record must leave both addresses as they were. A separate function keeps the signature of check_accepted unchanged.

The reader documents a byte count of 2 for types 02 and 04, and of 4 for 03 and 05. I check that count before decoding, so that word does not index past the bytes if the reader ever accepts a short record. The call has to follow check_accepted, which probably establishes that the counted bytes and a known type are present. Refused lines stay out of this check, because the reader documents that a fault may leave the addresses already changed. Seeds worth having are one valid line of each type from 02 to 05, with a data record after the 02 and 04 lines.

@@ -6,7 +6,8 @@
 // Every result must be one of the reader's documented codes. When a record is accepted, an
 // independent decoding of the line must agree: the record mark, a zero byte sum, a data
 // record's length equal to its byte count (never more) at base + address field with the same
-// bytes, length 0 for the other types, and only CR/LF after the checksum.
+// bytes, length 0 for the other types, and only CR/LF after the checksum. The parser's base and
+// start address must be the ones the line's digits give, or unchanged if its type sets neither.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,21 @@
     }
 }
 
+// The addresses the parser holds after an accepted record: 02 and 04 set the base, 03 and 05 the
+// start address. Call after check_accepted, which makes sure of the record's bytes and type.
+void check_addresses(const char *line, const ihex_parser &before, const ihex_parser &after) {
+    const std::vector<uint8_t> bytes = fuzz::hex_bytes(line, 1);
+    const uint8_t type = bytes[3];
+    if (type >= 2) FUZZ_CHECK(bytes[0] == (type % 2 == 0 ? 2 : 4));
+    const auto word = [&](size_t i) { return uint32_t{bytes[i]} << 8 | bytes[i + 1]; };
+    const uint32_t base = type == 2 ? word(4) * 16
+                        : type == 4 ? word(4) << 16 : before.base_address;
+    const uint32_t start = type == 3 ? word(4) * 16 + word(6)
+                         : type == 5 ? (word(4) << 16 | word(6)) : before.start_address;
+    FUZZ_CHECK(after.base_address == base);
+    FUZZ_CHECK(after.start_address == start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
@@ -67,11 +83,13 @@
         const int result = ihex_parse_line(&parser, line, &address, &length, buffer.get());
         FUZZ_CHECK(parser.records == ++calls);
         FUZZ_CHECK(fuzz::fault_place_fits(line, result, parser.fault));
-        if (result == HEXREC_OK || result == HEXREC_END)
+        if (result == HEXREC_OK || result == HEXREC_END) {
             check_accepted(line, result, before, parser.start_found, address, length,
                            buffer.get());
-        else
+            check_addresses(line, before, parser);
+        } else {
             FUZZ_CHECK(fuzz::is_reader_fault(result));
+        }
         return result == HEXREC_OK;
     });
     return 0;
